The tests only check that open results keep answering after their file is unlinked. Two other harmless events are unchecked: the file being moved to a name of its own, and the file growing while it is mapped. Cover both for every query in the case table, so that a stricter change check cannot start refusing intact results. A query that gives no answer beforehand should also fail the test.

ARemovedFileStillAnswers opens each entry of changedCases(), keeps the first answer as text, unlinks r.kvs and expects the same text again. That pins one harmless event. The rule in results_handle.h is wider: resultsFileChanged is meant to report a file shorter than its mapping, or a path that now names another file, and a path that names nothing leaves the mapping as it was. Moving the file away and growing it both fall on the harmless side of that rule, and this test exercises neither.

Both are easy to break by accident. Suppose the mapping is 10000 bytes long and the file grows to 14096. A size check written as "different" rather than "shorter" would refuse the results, although all 10000 mapped bytes are still in the file. The present test cannot notice this, because unlinking does not alter the size. A move differs from an unlink in another way: the inode keeps a name, so its link count stays at one while the old path names nothing. A check that leaned on the link count or on the path alone could treat the two events differently.

The loop body is the same for all three events, apart from the one statement that touches the file. I therefore turn the loop into a helper, expectSameAnswersAfter, which takes that statement as a callable, and let each event have a short test of its own. A table of events inside one test would also work, but separate tests name the broken event directly in the result, and ARemovedFileStillAnswers keeps its name and its unlink. The helper returns void, so the ASSERT macros remain usable in it. An ASSERT that fails inside the callable leaves only the callable, but it still marks the test as failed.

There is also a weak spot in the comparison itself. text() turns a null answer into "(null)", so if scan_overview returned null both before and after the unlink, the present lines would compare "(null)" with "(null)" and pass. The helper asserts that the first answer is not "(null)" and prints the last error when it is. With a real first answer the comparison works as before, and a refusal afterwards shows up as "(null)" against that answer.

For the move, the target is moved.kvs in the same temporary folder, so the rename stays on one filesystem and the folder's cleanup should take the file with it. For the growth, truncate extends the file by 4096 bytes from its current size, which leaves the inode and the existing bytes alone and adds only zeros after them. The new length is larger than the old one whatever size the fixture has. Both events happen after the first query and before the second, so the second call is the one that has to accept the file. Nothing in the engine needs to change if its check follows the documented rule.

@@ -236,18 +236,39 @@
     }
 }
 
-// The results file removed from its folder is not a change: the mapping holds
-// it whole.
-TEST(ResultsChanged, ARemovedFileStillAnswers) {
+// Opens each case's results, applies `event` to the folder that holds them and
+// checks that the query answers the same as before.
+void expectSameAnswersAfter(const std::function<void(const TempDir&)>& event) {
     for (const ChangedCase& c : changedCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         ResultsPtr r = openForCase(dir, c);
         ASSERT_NE(r, nullptr);
         const std::string before = text(c.query(r.get(), dir));
-        ASSERT_EQ(::unlink((dir / "r.kvs").c_str()), 0);
+        ASSERT_NE(before, "(null)") << text(last_error(r.get()));
+        event(dir);
         EXPECT_EQ(text(c.query(r.get(), dir)), before) << text(last_error(r.get()));
     }
+}
+
+// The results file removed from its folder is not a change: the mapping holds
+// it whole.
+TEST(ResultsChanged, ARemovedFileStillAnswers) {
+    expectSameAnswersAfter([](const TempDir& dir) { ASSERT_EQ(::unlink((dir / "r.kvs").c_str()), 0); });
+}
+
+// Nor is the file moved to another name: its old path then names nothing.
+TEST(ResultsChanged, AMovedFileStillAnswers) {
+    expectSameAnswersAfter([](const TempDir& dir) {
+        ASSERT_EQ(::rename((dir / "r.kvs").c_str(), (dir / "moved.kvs").c_str()), 0);
+    });
+}
+
+// Nor is a file that grew: every byte that was mapped is still in it.
+TEST(ResultsChanged, AGrownFileStillAnswers) {
+    expectSameAnswersAfter([](const TempDir& dir) {
+        ASSERT_EQ(::truncate((dir / "r.kvs").c_str(), fileSize(dir / "r.kvs") + 4096), 0);
+    });
 }
 
 // A file cut after it was mapped and before open_results read it: the open
